The geometry tests check mostly single hand-picked points, while several test names promise more. Block edges are said to cover every pixel once, yet four edges are compared, and the badge circle is checked at a few clicks. Mistakes in other directions, at other sides or at other fractions could pass unnoticed. Please have the tests also check the general rules over ranges of input for badge placement, arrow heads, mosaic bounds, block edges, view and image conversion, and constrained drags, and cover narrow boxes for the rectangle inset. Keep the existing checks, and make a failing range check name its input.

The tests compare results with values worked out by hand, and that is good for pinning formulas. It is weaker for rules. A name such as `BlockEdgesCoverEveryPixelOnce` states something about all blocks, but the body compares edges 0, 1, 2 and 6 of six blocks over 100 pixels. Edges 3, 4 and 5 could be wrong, and nothing would say so.

I keep the worked values, because they fix the constants, and I put sweeps next to them that state the rule itself. Replacing the values with sweeps would lose information: a badge that is always centred in the image would satisfy "the circle stays inside", but it would fail the worked click at (50, 40). The two kinds of check cover each other's blind spots.

For badges, the present lines try a corner, which moves to (183.8, 83.8), and an interior click, which stays at (50, 40). The sweep takes clicks from 40 pixels outside the 200 by 100 image to 40 pixels beyond the far sides, with three radii. For each click it requires the whole circle to lie inside, and it requires a second call on the returned centre to leave it there. The radius of 50 is deliberate, since its diameter equals the image height and only y = 50 is allowed.

For arrows, the risk is a sign or a swapped axis that shows in some quadrants only. I turn one arrow, 100 long with line width 5, through the full circle in steps of 15 degrees. The head must stay 17 long, the base must lie 83 along the arrow, and the shaft must end at 86. The base corners lie 7.48 to either side along the normal (-y, x) of the direction. At 90 degrees, from a start of (300, 200), the base is therefore (300, 283) and the first corner is (292.52, 283).

The same loop also builds an arrow of length 20 in each direction and expects a head of 9, which is 0.45 of the length. This catches a length that is taken from one axis instead of from the distance. I do not check the shaft end of very short arrows, because nothing I can rely on says how it should behave there.

The `rectangleInset` checks use boxes that are 100 wide and vary only the height. A version that looked at the height alone would pass all of them. With a box 2 wide and 100 high and a line width of 12, such a version would return 6, whereas half the shorter side is 1. I add that box, one of zero width, and two boxes away from the origin, so that the position is shown to have no effect.

`mosaicRect` has a subtler gap. The rectangle with whole coordinates, (90, 40, 30, 30), is clipped to 10 by 10, so a far edge pushed one pixel too far would be hidden by the clip. The sweep moves a 20 by 10 rectangle in quarter pixels well inside the image. From x = 10 it must be 20 wide, and from x = 10.25 the far edge at 30.25 reaches 31, which makes it 21 wide. Quarters are exact in binary, so this does not depend on rounding error.

I also add a rectangle that overhangs the image on all sides and one that lies wholly to its left. The present lines have the miss on the right and the overhang on the left, right and bottom, so the top edge and the left-hand miss complete the set.

For `blockEdge`, the rule is that the first edge is 0, the last edge is the length, and each width is the quotient rounded down or up. I run this for every count from one block up to one block per pixel, over four lengths. For six blocks over 100 pixels, each width must be 16 or 17. Because neighbouring blocks share an edge, this proves the coverage that the name promises. One more value, edge 50000 of 60000 over 60000 pixels, has a product of 3,000,000,000, which does not fit a 32-bit `int`. The header computes it in `qint64`, and the test now holds it to that.

The conversion between view and image is checked with separate points, such as pixel (1000, 500) landing on (500, 400). What dragging needs is that the two directions undo each other. A new test takes a grid of pixels, including the corners, for four fits: margins above and below, margins at the sides, an image at its own size, and one that fills the view. Each pixel must land at the matching fraction of the shown rectangle and come back unchanged. I choose sizes whose fitted rectangles have whole coordinates, so the test assumes nothing about fractional ones.

For squares, I drag from the middle of the image to a grid of offsets on all sides. Both axes must move by the longer offset, and neither may move against its own sign. An offset of (-150, 50) must therefore give (-150, 150). I express the sign check as a product that is at least zero, so an axis with offset 0 is checked for its length but not for its direction in this loop.

For arrows under Shift, each of the eight directions is approached from 20 and 10 degrees on either side and head-on, and the result must keep the length of 250. A drag of zero length must return its start. The sweep stays clear of the halfway angles, since those have their own worked checks, where the rounding rule is the point.

The arrow test and the snapping test both need a unit vector for an angle, so I move that calculation into a small helper, `direction`, and let `at` use it. The order of the arithmetic matters here: the helper multiplies by the quotient pi / 180, exactly as the lambda does now. Writing degrees * pi / 180 could change the last bit, and the check at 22.5 degrees probably depends on that bit when it rounds away from zero.

The remaining tools are tested with one point that is clamped at the top. I turn this into a short table that keeps that point, adds the other sides and a corner, and includes an interior point that must come back as it is. Finally, every new sweep sets a `SCOPED_TRACE` with its input. Without it, a failure in a sweep would give a line number and two numbers, and nobody could tell which click or angle was at fault. The opening comment also gets a short paragraph on the sweeps, so that it describes the whole approach.

@@ -5,6 +5,10 @@
  * image, constraining a drag and spacing brush points. The functions share no state, so each test
  * stands alone, and the fitted rectangle from imageRect is fed into the conversion and brush
  * checks.
+ *
+ * Beside the worked values, sweeps hold a general rule over a range of inputs, such as a badge
+ * staying inside its image. The values fix the constants, the sweeps catch a wrong side or sign,
+ * and SCOPED_TRACE names the input that failed.
  */
 #include "Annotate/AnnotationGeometry.h"
 
@@ -22,6 +26,13 @@
 void expectNear(QPointF actual, QPointF expected, const char* what = "") {
     EXPECT_NEAR(actual.x(), expected.x(), 1e-9) << what;
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9) << what;
+}
+
+// The unit vector at an angle in degrees. Image y grows downwards, so positive angles point below
+// the start.
+QPointF direction(double degrees) {
+    const double deg = std::numbers::pi / 180;
+    return QPointF(std::cos(degrees * deg), std::sin(degrees * deg));
 }
 
 } // namespace
@@ -40,6 +51,22 @@
     // 83.8.
     expectNear(badgeCentre({200, 100}, 16.2, image), {183.8, 83.8});
     expectNear(badgeCentre({50, 40}, 16.2, image), {50, 40});
+
+    // Clicks inside and around the image. A radius of 50 just fits the height of 100.
+    for (double radius : {5.0, 16.2, 50.0}) {
+        for (int x = -40; x <= 240; x += 20) {
+            for (int y = -40; y <= 140; y += 20) {
+                SCOPED_TRACE(testing::Message() << "radius " << radius << ", click " << x << "," << y);
+                const QPointF centre = badgeCentre(QPointF(x, y), radius, image);
+                EXPECT_GE(centre.x() - radius, -1e-9);
+                EXPECT_GE(centre.y() - radius, -1e-9);
+                EXPECT_LE(centre.x() + radius, image.width() + 1e-9);
+                EXPECT_LE(centre.y() + radius, image.height() + 1e-9);
+                // A centre that fits is not moved again.
+                expectNear(badgeCentre(centre, radius, image), centre);
+            }
+        }
+    }
 }
 
 TEST(AnnotationGeometry, BadgeOnImageSmallerThanItsDiameterIsCentredOnThatSide) {
@@ -75,6 +102,34 @@
     expectNear(diagonal->triangle[1], {34 - 0.8 * 4.4, 42 + 0.6 * 4.4});
 }
 
+TEST(AnnotationGeometry, ArrowHeadTurnsWithTheArrow) {
+    // One arrow, 100 long with line width 5, turned about its start: the measurements stay and the
+    // points turn along.
+    const QPointF start(300, 200);
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees");
+        const QPointF along = direction(degrees);
+        const QPointF normal(-along.y(), along.x());
+        const QPointF end = start + 100 * along;
+        const QPointF base = start + 83 * along;
+        const auto arrow = arrowShape(start, end, 5);
+        ASSERT_TRUE(arrow);
+        EXPECT_NEAR(arrow->head, 17, 1e-9);
+        EXPECT_NEAR(arrow->half, 7.48, 1e-9);
+        expectNear(arrow->base, base);
+        expectNear(arrow->shaftEnd, start + 86 * along);
+        ASSERT_EQ(arrow->triangle.size(), 3);
+        expectNear(arrow->triangle[0], end);
+        expectNear(arrow->triangle[1], base + 7.48 * normal);
+        expectNear(arrow->triangle[2], base - 7.48 * normal);
+
+        // At a length of 20 the head is 0.45 x 20, whatever the direction.
+        const auto shortArrow = arrowShape(start, start + 20 * along, 5);
+        ASSERT_TRUE(shortArrow);
+        EXPECT_NEAR(shortArrow->head, 9, 1e-9);
+    }
+}
+
 TEST(AnnotationGeometry, ShortArrowHeadIsPartOfItsLength) {
     const auto arrow = arrowShape({0, 0}, {20, 0}, 5);
     ASSERT_TRUE(arrow);
@@ -92,6 +147,11 @@
     EXPECT_EQ(rectangleInset(QRectF(0, 0, 100, 2), 12), 1);
     EXPECT_EQ(rectangleInset(QRectF(0, 0, 100, 50), 12), 6);
     EXPECT_EQ(rectangleInset(QRectF(0, 0, 100, 0), 12), 0);
+    // The width limits the inset in the same way, and the position of the box does not matter.
+    EXPECT_EQ(rectangleInset(QRectF(0, 0, 2, 100), 12), 1);
+    EXPECT_EQ(rectangleInset(QRectF(0, 0, 0, 100), 12), 0);
+    EXPECT_EQ(rectangleInset(QRectF(30, 40, 2, 100), 12), 1);
+    EXPECT_EQ(rectangleInset(QRectF(30, 40, 100, 50), 12), 6);
 }
 
 TEST(AnnotationGeometry, MosaicBlock) {
@@ -128,6 +188,18 @@
     EXPECT_EQ(mosaicRect(QRectF(-5.5, 10.2, 20, 10), image), QRect(0, 10, 15, 11));
     EXPECT_EQ(mosaicRect(QRectF(90, 40, 30, 30), image), QRect(90, 40, 10, 10));
     EXPECT_TRUE(mosaicRect(QRectF(120, 10, 30, 30), image).isEmpty());
+    EXPECT_TRUE(mosaicRect(QRectF(-40, 10, 30, 30), image).isEmpty());
+    EXPECT_EQ(mosaicRect(QRectF(-10, -10, 200, 200), image), QRect(0, 0, 100, 50));
+
+    // Whole edges stay where they are, and any fraction takes in one pixel more. Quarters are exact
+    // in binary.
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            SCOPED_TRACE(testing::Message() << "quarters " << i << "," << j);
+            const QRectF bounds(10 + i * 0.25, 20 + j * 0.25, 20, 10);
+            EXPECT_EQ(mosaicRect(bounds, image), QRect(10, 20, i > 0 ? 21 : 20, j > 0 ? 11 : 10));
+        }
+    }
 }
 
 TEST(AnnotationGeometry, BlockEdgesCoverEveryPixelOnce) {
@@ -137,6 +209,23 @@
     EXPECT_EQ(blockEdge(1, 6, 100), 16);
     EXPECT_EQ(blockEdge(2, 6, 100), 33);
     EXPECT_EQ(blockEdge(6, 6, 100), 100);
+
+    // Up to one block per pixel, the blocks run from 0 to the length and each width is the quotient
+    // rounded down or up, so no block is empty.
+    for (int length : {1, 7, 64, 100}) {
+        for (int count = 1; count <= length; ++count) {
+            SCOPED_TRACE(testing::Message() << count << " blocks over " << length);
+            EXPECT_EQ(blockEdge(0, count, length), 0);
+            EXPECT_EQ(blockEdge(count, count, length), length);
+            for (int i = 0; i < count; ++i) {
+                const int width = blockEdge(i + 1, count, length) - blockEdge(i, count, length);
+                EXPECT_GE(width, length / count) << "block " << i;
+                EXPECT_LE(width, (length + count - 1) / count) << "block " << i;
+            }
+        }
+    }
+    // 50000 x 60000 is more than a 32-bit int holds.
+    EXPECT_EQ(blockEdge(50000, 60000, 60000), 50000);
 }
 
 TEST(AnnotationGeometry, FitTable) {
@@ -175,6 +264,34 @@
     expectNear(imageToView({1000, 500}, rect, image), {500, 400});
 }
 
+TEST(AnnotationGeometry, ViewAndImageCoordinatesRoundTrip) {
+    struct Case {
+        QSize image;
+        QSizeF bounds;
+    };
+    // Margins above and below, margins at the sides, shown at its own size, and filling the view.
+    const Case cases[] = {
+        {{2000, 1000}, {1000, 800}},
+        {{1000, 2000}, {800, 1000}},
+        {{200, 100}, {1000, 800}},
+        {{3000, 2400}, {1000, 800}},
+    };
+    for (const Case& c : cases) {
+        const QRectF rect = imageRect(c.image, c.bounds);
+        for (int i = 0; i <= 4; ++i) {
+            for (int j = 0; j <= 4; ++j) {
+                const QPointF pixel(c.image.width() * i / 4.0, c.image.height() * j / 4.0);
+                SCOPED_TRACE(testing::Message() << c.image.width() << "x" << c.image.height() << " at "
+                                                << pixel.x() << "," << pixel.y());
+                // A pixel lies at the same fraction of the shown rectangle as of the image.
+                const QPointF point = imageToView(pixel, rect, c.image);
+                expectNear(point, {rect.x() + rect.width() * i / 4, rect.y() + rect.height() * j / 4});
+                expectNear(viewToImage(point, rect, c.image), pixel);
+            }
+        }
+    }
+}
+
 TEST(AnnotationGeometry, ShiftMakesSquares) {
     const QSizeF image(1000, 1000);
     struct Case {
@@ -191,16 +308,38 @@
     for (AnnotationTool tool : {AnnotationTool::rectangle, AnnotationTool::mosaic})
         for (const Case& c : cases)
             expectNear(constrained(tool, c.start, c.point, image), c.result);
+
+    // Drags to all sides from the middle, with room for the whole square.
+    const QPointF middle(500, 500);
+    for (AnnotationTool tool : {AnnotationTool::rectangle, AnnotationTool::mosaic}) {
+        for (int dx = -200; dx <= 200; dx += 50) {
+            for (int dy = -200; dy <= 200; dy += 50) {
+                SCOPED_TRACE(testing::Message() << "tool " << int(tool) << ", offset " << dx << "," << dy);
+                const QPointF moved = constrained(tool, middle, middle + QPointF(dx, dy), image) - middle;
+                const double side = std::fmax(std::fabs(dx), std::fabs(dy));
+                EXPECT_NEAR(std::fabs(moved.x()), side, 1e-9);
+                EXPECT_NEAR(std::fabs(moved.y()), side, 1e-9);
+                // Neither axis turns against the drag.
+                EXPECT_GE(moved.x() * dx, 0);
+                EXPECT_GE(moved.y() * dy, 0);
+            }
+        }
+    }
 }
 
 TEST(AnnotationGeometry, ShiftSnapsArrowsTo45Degrees) {
     const QSizeF image(1000, 1000);
     const QPointF s(500, 500);
-    const double deg = std::numbers::pi / 180;
-    // Image y grows downwards, so positive angles point below the start.
-    auto at = [&](double degrees, double length) {
-        return s + QPointF(length * std::cos(degrees * deg), length * std::sin(degrees * deg));
-    };
+    auto at = [&](double degrees, double length) { return s + length * direction(degrees); };
+    // Each of the eight directions draws in the angles around it, and the length is kept.
+    for (int snapped = 0; snapped < 360; snapped += 45) {
+        for (int off : {-20, -10, 0, 10, 20}) {
+            SCOPED_TRACE(testing::Message() << snapped << " degrees, off by " << off);
+            expectNear(constrained(AnnotationTool::arrow, s, at(snapped + off, 250), image), at(snapped, 250));
+        }
+    }
+    // A drag that has not moved yet has no direction and stays at its start.
+    expectNear(constrained(AnnotationTool::arrow, s, s, image), s, "no drag");
     expectNear(constrained(AnnotationTool::arrow, s, at(30, 100), image), at(45, 100), "30");
     // Halfway between two directions, the angle rounds away from zero on both sides, so 22.5 gives
     // 45 and -22.5 gives -45. The length of 100 is kept.
@@ -214,8 +353,22 @@
 }
 
 TEST(AnnotationGeometry, OtherToolsAreOnlyClamped) {
-    for (AnnotationTool tool : {AnnotationTool::brush, AnnotationTool::text, AnnotationTool::number})
-        expectNear(constrained(tool, {10, 10}, {37, -4}, QSizeF(100, 100)), {37, 0});
+    struct Case {
+        QPointF point, result;
+    };
+    // The first point lies inside and comes back as it is; the others leave by each side and by a
+    // corner.
+    const Case cases[] = {
+        {{37, 64}, {37, 64}},   {{37, -4}, {37, 0}},    {{-8, 64}, {0, 64}},
+        {{130, 64}, {100, 64}}, {{37, 130}, {37, 100}}, {{130, -4}, {100, 0}},
+    };
+    for (AnnotationTool tool : {AnnotationTool::brush, AnnotationTool::text, AnnotationTool::number}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "tool " << int(tool) << ", point " << c.point.x() << ","
+                                            << c.point.y());
+            expectNear(constrained(tool, {10, 10}, c.point, QSizeF(100, 100)), c.result);
+        }
+    }
 }
 
 TEST(AnnotationGeometry, BrushStep) {
